The viewer window test works out where a shown pixel's bytes lie in two places, and the eyedropper check does so with the image width and the sampled position typed in as bare numbers. State that layout once, and the sampled position once, so that the two checks cannot drift apart. What the test verifies must stay the same.

Both checks read red, green and blue straight out of the wxImage buffer. The comparison with the pipeline computes `3 * (y * shown.GetWidth() + x)`, while the eyedropper check computes `3 * (20 * 64 + 10)` on `frame->displayed()`. The second form repeats the layout rule with the width written as 64. It also repeats the position that `wxPoint(10, 20)` gives a few lines earlier, with the coordinates in the opposite order. If someone moves the sampled point or resizes the test image, they have to find and adjust that expression too, or the eyedropper is compared with the wrong pixel.

I put the lookup into a fixture member, `shownAt`, that takes a `wxPoint` and reads the width from the image. It belongs in the fixture because it needs `frame` and serves both the fixture's own comparison and the test body. It returns the three bytes as a `std::array<uint8, 3>`, the type `displayBytes` returns, rather than a pointer into the buffer. Both sides of the comparison then have the same type, and a `std::size_t` loop variable indexes them without the cast that `expected` needs now. The eyedropper check names its position `spot` and uses it both for the screen coordinates and for the expected bytes.

For `spot` at (10, 20) in the 64-pixel-wide image, the present expression gives offset 3870, and `shownAt` computes 3 * (20 * 64 + 10), which is 3870 as well. For the pixel at (0, 0), both forms give offset 0. A lane seen as 100 against an expected 102 still counts as one byte off, and 101 against 102 still does not.

`shownAt` does no bounds check, just as the present arithmetic does none; `spot` lies inside the image. The tolerance of one and the exact `EXPECT_EQ` on the sampled colour stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -41,11 +41,18 @@
             for (int x = 0; x < shown.GetWidth(); ++x) {
                 const auto expected = displayBytes(
                     displayPixel(pixelFromTop(frame->image(), x, y), frame->settings()));
-                const unsigned char* seen = shown.GetData() + 3 * (y * shown.GetWidth() + x);
-                for (int c = 0; c < 3; ++c)
-                    off += std::abs(int(seen[c]) - int(expected[std::size_t(c)])) > 1;
+                const auto seen = shownAt(wxPoint(x, y));
+                for (std::size_t c = 0; c < 3; ++c)
+                    off += std::abs(int(seen[c]) - int(expected[c])) > 1;
             }
         return off;
+    }
+
+    // The shown red, green and blue bytes of a pixel, its position counted from the top left.
+    std::array<uint8, 3> shownAt(wxPoint pixel) const {
+        const wxImage& shown = frame->displayed();
+        const unsigned char* bytes = shown.GetData() + 3 * (pixel.y * shown.GetWidth() + pixel.x);
+        return {bytes[0], bytes[1], bytes[2]};
     }
 
     Input input;
@@ -88,10 +95,11 @@
     frame->view()->Refresh();
     frame->view()->Update();
     pumpPending();
+    const wxPoint spot(10, 20);
     const wxPoint onImage =
-        frame->view()->ClientToScreen(wxPoint(10, 20)) - dropper->ClientToScreen(wxPoint(0, 0));
+        frame->view()->ClientToScreen(spot) - dropper->ClientToScreen(wxPoint(0, 0));
     const Rgb sampled = dropper->sampleAt(onImage);
-    const unsigned char* shownByte = frame->displayed().GetData() + 3 * (20 * 64 + 10);
+    const auto shownByte = shownAt(spot);
     EXPECT_EQ(sampled, Rgb(srgbByteToLinear(shownByte[0]), srgbByteToLinear(shownByte[1]),
                            srgbByteToLinear(shownByte[2]), 1.f));
 
